`quarn-lvl help render` prints the general usage, exactly like a plain `help`, and silently drops the command name. The same happens with `--help render` and `-h render`. People who type `help COMMAND` out of habit get no hint that the name was ignored.

A command name after any of these help words should give what `quarn-lvl COMMAND --help` gives, ignoring any further words. An unknown name should be reported like an unknown command, with exit status 2. Help words with no name after them, or followed by another help word, should still print the general usage, which should now list `help`.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `usage` to standard output and returns `Commands::Success`. By then `args` holds whatever followed the help word, but the branch never looks at it. The usage text does tell the user to run `quarn-lvl COMMAND --help` for a command's options, so the detailed help is reachable. It is only the other common word order that loses the name.

Two inputs show the gap. With `quarn-lvl help render`, `command` is `help` and `args` holds `render`; today the general usage comes out with status 0. With the new code the call becomes `run("render", {"--help"})`, which hands `Commands::render` the same arguments as `quarn-lvl render --help`. With `quarn-lvl help rendr`, today's result is again the general usage and status 0, so a typo looks like success. The new code prints `unknown command 'rendr'` followed by the usage on standard error and returns `Commands::Usage`, which is 2.

The help texts themselves belong to the commands, not to `main`. `Commands::wantsHelp` prints a given text when the arguments contain `--help` or `-h`, and each command takes its arguments without its own name. So the right way to show help for one command is to call that command with `--help`. Copying option descriptions into this file would create a second version of each text that could drift from the first.

That means the name has to be resolved in two situations: when a command is run and when its help is wanted. At present the names are matched to their functions only by a chain of `if` statements at the end of `main`, ending in the unknown-command message. I could overwrite `command` and `args` and let them fall through that chain, but then the same variables would mean what the user typed in one half of the function and something else in the other. I prefer a small `run` function that takes a name and arguments, so the help branch and the ordinary path make the same kind of call.

Inside `run`, a `commands` table of names and function pointers takes the place of the chain. All eight functions have the same signature, taking a `const QStringList&` and returning an `int`, so one pointer type fits them all. The table keeps the same eight names paired with the same functions. The unknown-command message moves into `run` with its wording and exit status intact, which gives a misspelled name after `help` the same treatment without a second message.

Words after the command name need a decision. For `quarn-lvl help resave a b`, passing `a` and `b` along with `--help` would probably still print help, but it would rest on how `Commands::resave` orders its checks, and that command writes files. I pass a list holding only `--help`, so a help request never hands file names to a command. The extra words are ignored rather than rejected, since the user has already said clearly what they want to read.

A help word can also follow another one, as in `help --help` or `help help`. Looking those up as commands would report them as unknown, although today they print the general usage. The new condition therefore goes to `run` only when `args` is not empty and its first entry is not itself a help word. Everything else that starts with a help word reaches the existing branch and prints `usage` to standard output. The three spellings are now compared in one function, `isHelp`, because the test is needed in several places.

The choice of application object also depends on the command name. `draws` looks only at `argv[1]`, so `help render` would start with a `QCoreApplication`, while `render --help` starts with a `QGuiApplication`. The help text probably needs no fonts, but I do not want the two spellings to differ in their surroundings. `commandAt` therefore points at the second argument when the first is a help word and another argument follows, and at the first otherwise. I convert `argv[1]` with `QString::fromLatin1` there, because the help words are ASCII and no locale-dependent decoding should happen before the application object exists.

The usage text gets a `help [COMMAND]` entry at the end of the command list, in the same column layout, with the blank line after the list kept. Without it the new form would be hard to discover. The line below it that recommends `COMMAND --help` remains correct, so I leave it alone.

A test should compare the standard output and exit status of `help info` with those of `info --help`, and do the same for `render` because of the application choice. It should check that `--help` and `-h` in front of a name behave like `help`, that `help rendr` returns 2 and names `rendr` on standard error, and that plain `help` and `help --help` still print the general usage with status 0. One case with `help resave` and two file names should confirm that no output file is created.

@@ -22,7 +22,8 @@
     "  render FILE OUT.png [options]  draw the level as the editor shows it\n"
     "  export-map IN OUT.tmx|OUT.tmj  write the level as a tile map for other editors and engines\n"
     "  import-map IN.tmx|IN.tmj OUT   make a level of a tile map\n"
-    "  retile FILE                    join every wall cell to its neighbours by FILE.sets.json (keeps FILE.bak)\n\n"
+    "  retile FILE                    join every wall cell to its neighbours by FILE.sets.json (keeps FILE.bak)\n"
+    "  help [COMMAND]                 this text, or the options of one command\n\n"
     "Run 'quarn-lvl COMMAND --help' for a command's options, 'quarn-lvl --version' for the version.\n"
     "Exit status: 0 success, 1 unreadable or damaged input, 2 wrong usage.\n";
 
@@ -34,13 +35,46 @@
     }
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const Command commands[] = {
+    {"info", Commands::info},
+    {"check", Commands::check},
+    {"resave", Commands::resave},
+    {"export-tileset", Commands::exportTileset},
+    {"render", Commands::render},
+    {"export-map", Commands::exportMap},
+    {"import-map", Commands::importMap},
+    {"retile", Commands::retile},
+};
+
+// Runs the command called `name`; the process exit status, that of wrong usage when there is none.
+int run(const QString& name, const QStringList& args) {
+    for (const Command& known : commands) {
+        if (name == QLatin1String(known.name)) {
+            return known.run(args);
+        }
+    }
+    std::fprintf(stderr, "quarn-lvl: unknown command '%s'\n\n%s", qPrintable(name), usage);
+    return Commands::Usage;
+}
+
+bool isHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(dropQtMessages);
     // Only drawing needs QtGui's fonts and platform; the other commands start without them. Pictures are
     // drawn offscreen, so no window system is needed either way.
-    const bool draws = argc > 1 && std::strcmp(argv[1], "render") == 0;
+    // 'help render' gets the same application as 'render --help'.
+    const int commandAt = argc > 2 && isHelp(QString::fromLatin1(argv[1])) ? 2 : 1;
+    const bool draws = argc > commandAt && std::strcmp(argv[commandAt], "render") == 0;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     const std::unique_ptr<QCoreApplication> app =
@@ -66,34 +100,13 @@
         return Commands::Usage;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (isHelp(command) && !args.isEmpty() && !isHelp(args.first())) {
+        // Words after the command's name are left out: they may be files, and help must not touch any.
+        return run(args.first(), QStringList{QStringLiteral("--help")});
+    }
+    if (isHelp(command)) {
         std::fputs(usage, stdout);
         return Commands::Success;
     }
-    if (command == QLatin1String("info")) {
-        return Commands::info(args);
-    }
-    if (command == QLatin1String("check")) {
-        return Commands::check(args);
-    }
-    if (command == QLatin1String("resave")) {
-        return Commands::resave(args);
-    }
-    if (command == QLatin1String("export-tileset")) {
-        return Commands::exportTileset(args);
-    }
-    if (command == QLatin1String("render")) {
-        return Commands::render(args);
-    }
-    if (command == QLatin1String("export-map")) {
-        return Commands::exportMap(args);
-    }
-    if (command == QLatin1String("import-map")) {
-        return Commands::importMap(args);
-    }
-    if (command == QLatin1String("retile")) {
-        return Commands::retile(args);
-    }
-    std::fprintf(stderr, "quarn-lvl: unknown command '%s'\n\n%s", qPrintable(command), usage);
-    return Commands::Usage;
+    return run(command, args);
 }
